The label functions and nested-action finders of hotspot, bar, action and event records work out the record layout separately from the decoders, each with its own offsets and arithmetic. For hotspots the two sides already disagree. A File, ActiveObject or OleRichText hotspot that also has the Action flag is decoded by its type, yet the same bytes are offered as nested actions to expand.

The layout knowledge that both sides use for these four record types should be stated once, so they cannot drift apart. Those three hotspot types should offer no nested actions. Other labels, fields and action ranges must stay as they are.

Each of these record types is read from two directions. A label function or an action finder gets a ByteCursor and picks values out by offset, while the decoder gets a RecordReader and walks the fields in order, after reading some of the same values ahead. Both directions need the same facts: which field selects the form of the variable part, which field sizes it, and where it starts. Today each side writes those facts down for itself.

The hotspot record shows why this matters. HotspotActions tests only the Action flag and then returns the range that starts at offset 12 with the length stored at offset 10. The decoder asks HotspotDataOf, which checks the type first and looks at the Action flag only after File, ActiveObject and OleRichText have been ruled out. The two functions therefore answer the same question with different rules.

Take a File hotspot with the Action flag and a data length of 20. HotspotDataOf gives kText, so DecodeHotspotData writes those 20 bytes as the "text" field. HotspotActions sees the flag and returns offset 12, length 20, so the same 20 bytes are also offered as a stream of compiled actions. The bytes cannot be both, and whatever expands that range probably produces meaningless child records.

I take the decoder's rule as the right one. Its comment says outright that a File hotspot is text even when it has the Action flag, so the order of its tests is deliberate. HotspotActions has no such comment about types; it simply never looks at the type. After the change it returns nullopt for the File hotspot above, and the decoder still writes the 20 bytes as "text".

The smallest repair would be to call HotspotDataOf from HotspotActions. That removes today's disagreement but keeps its cause, because the offsets 4, 6 and 10 would still stand on both sides. Actions and events have the same weakness in a worse place: ActionBody and DecodeAction compute the body's length with separate arithmetic, and EventActions and DecodeEvent each subtract the signature length themselves. I would rather give each record type one description that both sides use.

That description is a small struct per record type: HotspotFields, BarFields, ActionFields and EventFields. Each one holds the fields that choose or size the variable part, plus, for events, the event type that the label names, with member functions that answer the shared questions, such as DataKind, CaptionAt, Body and CannedActions. HotspotDataOf becomes DataKind with its tests in the same order, so the decoder's choice of form does not change for any type and flags.

The structs have to be filled from two different readers. ByteCursor and RecordReader both offer U16At and U32At, which read a field at an offset without moving and give 0 when the field is not there. A function template over the source is therefore enough, and each field offset is written once, inside that template. Neither pair of methods is const, so the template takes a non-const reference. That suits the label functions as well, because they receive their cursor by value.

The other obvious tool is a packed structure read in one go with ByteCursor's At. I decide against it because such a read gives all zeros when the whole structure does not fit. A hotspot record cut to 10 bytes still holds its type at offset 4 and its flags at offset 6, and today its label names the type. Reading field by field keeps that label, and only the data length at offset 10 reads as 0.

For actions I check that one formula really replaces both computations. With a title length of 5 and a formula length of 10 in a 60-byte record, ActionBody starts at 27, rounds up to 28, ends at 50 and gives 22 bytes. The decoder reaches 27 after the title, aligns to 28 and also finds 22 bytes. Body(60) gives offset 28 and length 22, and the decoder uses that length from its aligned position.

The malformed case needs the same check, because the decoder starts from Consumed() while Body starts from the claimed title length. Suppose the title claims 100 bytes in that 60-byte record. The decoder's title read is cut at the record's end, so it stands at 60, past the formula start at 50, and its body is empty. Body computes a start of 122 against an end of 50 and also gives length 0. The subtraction is guarded in both versions, so nothing wraps.

Events work the same way. With a signature length of 8 in a 100-byte record, the canned actions start at offset 32 and run for 60 bytes, and the last 8 bytes remain for the signature. CannedActions gives that range to EventActions, and its length to the Skip in DecodeEvent. The other action types still use the action length, and the JavaScript case still reads nothing before the signature.

In DecodeHotspotBegin I keep the Take of the data length even though the fields already hold it. The Take moves the reader past the word, and its nullopt still ends the decoder when the word is not in the record. DecodeHotspotData then uses dataLength, which comes from the same two bytes at offset 10. The bar is simpler: its flags decide whether a colour precedes the caption, and CaptionAt adds the same 2 bytes that BarLabel adds today.

I leave one oddity in DecodeAction alone. The AlignEven before the hide-when formula can step past the computed formula start when the formula length is odd and the record size is even. That concerns how such records are stored, which these lines do not settle, so changing it here would mix a guess into a restructuring. The comment in hotspot_records.h speaks of hotspots with the Action flag in general, and it could later mention the three types that are excluded.

Tests should first pin down the corrected case: File, ActiveObject and OleRichText hotspots with the Action flag give no action range, while a Button with that flag still gives offset 12 and its data length. Next come the ranges that must not move: the 60-byte RunAgent action, its variant with the overlong title, the 100-byte canned-action event, and an event whose signature is longer than the record. A bar caption with and without a colour, and a label from a truncated hotspot, would cover the remaining shared reads.

@@ -3,9 +3,10 @@
  * records. For each record type, the table at the end gives a label function, a decoder and, for
  * hotspots, actions and events, a function that finds nested action records. The label and action
  * finders read a ByteCursor at fixed offsets. The decoders read fields in order through a
- * RecordReader and peek ahead at lengths that appear before the data they size. A hotspot's data
- * is read as text, a formula, an active object or an OLE rich-text structure, chosen by its type
- * and flags; nested actions are left to child nodes and only skipped here.
+ * RecordReader and peek ahead at lengths that appear before the data they size. What both sides
+ * need to know of a hotspot, bar, action or event is stated once, under "Record layouts". A
+ * hotspot's data is read as text, a formula, an active object or an OLE rich-text structure,
+ * chosen by its type and flags; nested actions are left to child nodes and only skipped here.
  */
 #include "richtext/hotspot_records.h"
 
@@ -265,6 +266,106 @@
 constexpr std::size_t kActiveObjectSize = 52;
 constexpr std::size_t kOleRichTextSize = 20;
 
+// ---- Record layouts -----------------------------------------------------------------
+
+// For hotspots, bars, actions and events: the fields that choose or size the record's variable
+// part, and where that part lies. Labels, action finders and decoders all go through these, so that
+// they agree. A Read function takes a ByteCursor or a RecordReader: both read a field at its offset
+// without moving, and give 0 for a field that is not there. The fields are read one by one, so that
+// a record that is cut short still gives those it holds.
+
+enum class HotspotData : std::uint8_t { kText, kActiveObject, kOleRichText, kActions, kFormula };
+
+struct HotspotFields {
+    std::uint16_t type;
+    std::uint32_t flags;
+    std::uint16_t dataLength;
+
+    // What the data holds: the first rule that applies to the type and flags.
+    HotspotData DataKind() const {
+        // The type is checked first: a File hotspot is text even when it has the Action flag. Then
+        // come Action, Script, and Formula or Button. A Button with the Script flag is text; a
+        // Button with neither Action nor Script is a formula.
+        if (type == kHotspotFile) return HotspotData::kText;
+        if (type == kHotspotActiveObject) return HotspotData::kActiveObject;
+        if (type == kHotspotOleRichText) return HotspotData::kOleRichText;
+        if (flags & kHotspotAction) return HotspotData::kActions;
+        if (flags & kHotspotScript) return HotspotData::kText;
+        if ((flags & kHotspotFormula) || type == kHotspotButton) return HotspotData::kFormula;
+        return HotspotData::kText;
+    }
+    // The data as the record claims it, which may be more than the record holds.
+    ByteRange DataRange() const { return {kHotspotDataAt, dataLength}; }
+    bool IsSigned() const { return (flags & kHotspotSigned) != 0; }
+};
+
+template <class Source>
+HotspotFields ReadHotspotFields(Source& source) {
+    return {source.U16At(4), source.U32At(6), source.U16At(10)};
+}
+
+struct BarFields {
+    std::uint32_t flags;
+
+    bool CaptionIsFormula() const { return (flags & kBarIsFormula) != 0; }
+    bool HasColour() const { return (flags & kBarHasColour) != 0; }
+    // A colour index before the caption moves it by two bytes.
+    std::size_t CaptionAt() const { return HasColour() ? kBarCaptionAt + 2 : kBarCaptionAt; }
+};
+
+template <class Source>
+BarFields ReadBarFields(Source& source) {
+    return {source.U32At(4)};
+}
+
+struct ActionFields {
+    std::uint16_t type;
+    std::uint16_t titleLength;
+    std::uint16_t formulaLength;
+
+    // Whether the type is one whose body is read.
+    bool HasBody() const {
+        return type == kActionRunFormula || type == kActionRunScript || type == kActionRunAgent;
+    }
+    // The body lies between the title (from an even offset) and the hide-when
+    // formula at the record's end; a formula length larger than what is left
+    // leaves an empty body rather than one that wraps.
+    ByteRange Body(std::size_t recordSize) const {
+        // With a title length of 5, the body starts at 27, which is rounded up to 28. With a
+        // formula length of 10 in a 60-byte record, the end is 50, so the body is 22 bytes long.
+        std::size_t start = kActionTitleAt + titleLength;
+        start += start % 2;
+        const std::size_t end = recordSize > formulaLength ? recordSize - formulaLength : 0;
+        return {start, end > start ? end - start : 0};
+    }
+};
+
+template <class Source>
+ActionFields ReadActionFields(Source& source) {
+    return {source.U16At(6), source.U16At(14), source.U16At(16)};
+}
+
+struct EventFields {
+    std::uint16_t type;
+    std::uint16_t actionType;
+    std::uint32_t actionLength;
+    std::uint16_t signatureLength;
+
+    // Canned actions run to the record's end less the signature; a signature
+    // longer than the record leaves none.
+    ByteRange CannedActions(std::size_t recordSize) const {
+        // With a signature length of 8 in a 100-byte record, the tail is 40, so the actions run 60
+        // bytes from offset 32 and the last 8 bytes are left for the signature.
+        const std::size_t tail = kEventActionsAt + signatureLength;
+        return {kEventActionsAt, recordSize > tail ? recordSize - tail : 0};
+    }
+};
+
+template <class Source>
+EventFields ReadEventFields(Source& source) {
+    return {source.U16At(8), source.U16At(10), source.U32At(12), source.U16At(16)};
+}
+
 // ---- Labels and nested actions ------------------------------------------------------
 
 // The Varset bytes from `offset` to the record's end, as UTF-8.
@@ -280,15 +381,15 @@
     const char* prefix = signature == 0xAD   ? "V4 Hotspot Begin  -  "
                          : signature == 0x7E ? "V5 Hotspot Begin  -  "
                                              : "Hotspot Begin  -  ";
-    return prefix + LabelName(record.U16At(4), kHotspotTypeSymbols, "Type %d");
+    return prefix + LabelName(ReadHotspotFields(record).type, kHotspotTypeSymbols, "Type %d");
 }
 
 std::optional<ByteRange> HotspotActions(ByteCursor record) {
-    // Only a hotspot with the Action flag has nested actions. They start at offset 12, right after
-    // the 16-bit data length at offset 10, and run for that length, which MakeLabel clamps to the
-    // record.
-    if (!(record.U32At(6) & kHotspotAction)) return std::nullopt;
-    return ByteRange{kHotspotDataAt, record.U16At(10)};
+    // Only data that the decoder leaves to child nodes holds nested actions. The Action flag alone
+    // does not say so: a File, ActiveObject or OleRichText hotspot is read by its type.
+    const HotspotFields fields = ReadHotspotFields(record);
+    if (fields.DataKind() != HotspotData::kActions) return std::nullopt;
+    return fields.DataRange();
 }
 
 std::string ButtonLabel(ByteCursor record) { return TextFrom(record, kButtonTextAt); }
@@ -296,50 +397,34 @@
 // A formula caption is not shown in the label. A text caption is read from its start to the
 // record's end.
 std::string BarLabel(ByteCursor record) {
-    const std::uint32_t flags = record.U32At(4);
-    if (flags & kBarIsFormula) return "Bar";
-    return "Bar  -  \"" + TextFrom(record, (flags & kBarHasColour) ? kBarCaptionAt + 2 : kBarCaptionAt) + '"';
+    const BarFields fields = ReadBarFields(record);
+    if (fields.CaptionIsFormula()) return "Bar";
+    return "Bar  -  \"" + TextFrom(record, fields.CaptionAt()) + '"';
 }
 
 std::string ActionLabel(ByteCursor record) {
-    // The title length at offset 14 bounds the title that starts at offset 22.
-    return VarsetToUtf8(record.From(kActionTitleAt).TakeText(record.U16At(14)));
-}
-
-// The body lies between the title (from an even offset) and the hide-when
-// formula at the record's end; a formula length larger than what is left
-// leaves an empty body rather than one that wraps.
-ByteRange ActionBody(ByteCursor record) {
-    // With a title length of 5, the body starts at 27, which is rounded up to 28. With a formula
-    // length of 10 in a 60-byte record, the end is 50, so the body is 22 bytes long.
-    std::size_t start = kActionTitleAt + record.U16At(14);
-    start += start % 2;
-    const std::size_t formula = record.U16At(16);
-    const std::size_t end = record.Size() > formula ? record.Size() - formula : 0;
-    return {start, end > start ? end - start : 0};
+    // The title length bounds the title that starts at offset 22.
+    return VarsetToUtf8(record.From(kActionTitleAt).TakeText(ReadActionFields(record).titleLength));
 }
 
 // An action that runs an agent holds the agent's compiled actions as its body.
 std::optional<ByteRange> ActionActions(ByteCursor record) {
-    // The action type is at offset 6. Only a RunAgent action's body is returned, and it is the
-    // same range that DecodeAction skips.
-    if (record.U16At(6) != kActionRunAgent) return std::nullopt;
-    return ActionBody(record);
+    // Only a RunAgent action's body is returned, and it is the same range that DecodeAction skips.
+    const ActionFields fields = ReadActionFields(record);
+    if (fields.type != kActionRunAgent) return std::nullopt;
+    return fields.Body(record.Size());
 }
 
 std::string EventLabel(ByteCursor record) {
     // The event type at offset 8 is named from the table or shown as "Eventn".
-    return "Event  -  " + LabelName(record.U16At(8), kEventTypeSymbols, "Event%d");
-}
-
-// The actions run to the record's end less the signature; a signature
-// longer than the record leaves none.
+    return "Event  -  " + LabelName(ReadEventFields(record).type, kEventTypeSymbols, "Event%d");
+}
+
+// Only an event of canned actions holds nested action records.
 std::optional<ByteRange> EventActions(ByteCursor record) {
-    if (record.U16At(10) != kEventCannedAction) return std::nullopt;
-    // With a signature length of 8 in a 100-byte record, the tail is 40, so the actions run 60
-    // bytes from offset 32 and the last 8 bytes are left for the signature.
-    const std::size_t tail = kEventActionsAt + record.U16At(16);
-    return ByteRange{kEventActionsAt, record.Size() > tail ? record.Size() - tail : 0};
+    const EventFields fields = ReadEventFields(record);
+    if (fields.actionType != kEventCannedAction) return std::nullopt;
+    return fields.CannedActions(record.Size());
 }
 
 // ---- Decoders --------------------------------------------------------------------
@@ -431,28 +516,12 @@
     writer.EndField();
 }
 
-enum class HotspotData : std::uint8_t { kText, kActiveObject, kOleRichText, kActions, kFormula };
-
-// What the data of a hotspot holds: the first rule that applies to its type
-// and flags.
-HotspotData HotspotDataOf(std::uint16_t type, std::uint32_t flags) {
-    // The type is checked first: a File hotspot is text even when it has the Action flag. Then
-    // come Action, Script, and Formula or Button. A Button with the Script flag is text; a Button
-    // with neither Action nor Script is a formula.
-    if (type == kHotspotFile) return HotspotData::kText;
-    if (type == kHotspotActiveObject) return HotspotData::kActiveObject;
-    if (type == kHotspotOleRichText) return HotspotData::kOleRichText;
-    if (flags & kHotspotAction) return HotspotData::kActions;
-    if (flags & kHotspotScript) return HotspotData::kText;
-    if ((flags & kHotspotFormula) || type == kHotspotButton) return HotspotData::kFormula;
-    return HotspotData::kText;
-}
-
 // A structure the data length does not hold is not read past it.
-void DecodeHotspotData(RecordReader& reader, std::uint16_t type, std::uint32_t flags, std::uint16_t length) {
+void DecodeHotspotData(RecordReader& reader, const HotspotFields& fields) {
+    const std::size_t length = fields.dataLength;
     // The data's end is taken before decoding, so the skip below works whatever a structure read.
     const std::size_t end = reader.Consumed() + length;
-    switch (HotspotDataOf(type, flags)) {
+    switch (fields.DataKind()) {
     case HotspotData::kText: reader.String("text", length); break;
     case HotspotData::kActiveObject:
         // If the data is too short for the fixed fields, the structure is not read and the whole
@@ -479,17 +548,15 @@
 }
 
 void DecodeHotspotBegin(RecordReader& reader) {
-    // The type and flags are read ahead at offsets 4 and 6 to choose the data's form. The 16-bit
-    // data length comes after them, at offset 10.
-    const std::uint16_t type = reader.U16At(4);
-    const std::uint32_t flags = reader.U32At(6);
+    // The type, flags and data length are read ahead to choose the data's form and to size it.
+    const HotspotFields fields = ReadHotspotFields(reader);
     reader.Flags<std::uint16_t>("type", kHotspotTypeSymbols);
     reader.Flags<std::uint32_t>("flags", kHotspotFlagSymbols);
-    const std::optional<std::uint16_t> length = reader.Take<std::uint16_t>();
-    if (!length) return;
-    DecodeHotspotData(reader, type, flags, *length);
+    // Moves past the data length; a record that ends before it has no data to read.
+    if (!reader.Take<std::uint16_t>()) return;
+    DecodeHotspotData(reader, fields);
     // A signed hotspot has a length-prefixed signature after its data, starting at an even offset.
-    if (flags & kHotspotSigned) {
+    if (fields.IsSigned()) {
         reader.AlignEven();
         const std::optional<std::uint16_t> signatureLength = reader.Take<std::uint16_t>();
         if (signatureLength) reader.Uninterpreted("sig-data", *signatureLength);
@@ -512,19 +579,17 @@
 void DecodeBar(RecordReader& reader) {
     // The flags are read ahead at offset 4 because they decide whether a colour comes before the
     // caption and whether the caption is a formula.
-    const std::uint32_t flags = reader.U32At(4);
+    const BarFields fields = ReadBarFields(reader);
     reader.Flags<std::uint32_t>("flags", kBarFlagSymbols);
     reader.FontId("font-id");
-    if (flags & kBarHasColour) reader.Colour("color");
-    reader.TextOrFormula("caption", (flags & kBarIsFormula) != 0);
+    if (fields.HasColour()) reader.Colour("color");
+    reader.TextOrFormula("caption", fields.CaptionIsFormula());
 }
 
 void DecodeAction(RecordReader& reader) {
     // The type, title length and formula length are read ahead, because the fields that use them
     // come before or after them in the record.
-    const std::uint16_t type = reader.U16At(6);
-    const std::uint16_t titleLength = reader.U16At(14);
-    const std::uint16_t formulaLength = reader.U16At(16);
+    const ActionFields fields = ReadActionFields(reader);
     reader.Skip(2);  // not shown
     reader.Flags<std::uint16_t>("type", kActionTypeSymbols);
     reader.Signed<std::uint16_t>("icon-index");
@@ -532,28 +597,29 @@
     reader.Skip(2);  // the title's length, read ahead
     reader.Signed<std::uint16_t>("formula-len");
     reader.Unsigned("share-id");
-    reader.String("title", titleLength);
+    reader.String("title", fields.titleLength);
     // Other action types stop after the title, so their body and hide-when formula show as
     // remaining data.
-    if (type != kActionRunFormula && type != kActionRunScript && type != kActionRunAgent) return;
+    if (!fields.HasBody()) return;
     reader.AlignEven();
-    // The body ends where the trailing hide-when formula starts, as in ActionBody. A formula
-    // length beyond the end leaves an empty body.
-    const std::size_t formulaAt = reader.End() > formulaLength ? reader.End() - formulaLength : 0;
-    const std::size_t body = formulaAt > reader.Consumed() ? formulaAt - reader.Consumed() : 0;
-    if (type == kActionRunFormula) {
-        reader.Formula("formula", body);
-    } else if (type == kActionRunScript) {
-        reader.String("script", body);
-    } else {
+    // The reader now stands where the body starts. Only a title that claims more than the record
+    // holds leaves it elsewhere, and the body is empty then.
+    const std::size_t body = fields.Body(reader.End()).length;
+    switch (fields.type) {
+    case kActionRunFormula: reader.Formula("formula", body); break;
+    case kActionRunScript: reader.String("script", body); break;
+    case kActionRunAgent:
+        // The same range that ActionActions gives to the children.
         reader.Writer().CommentRes(kStrActionsInChildren);
         reader.Skip(body);
-    }
-    if (formulaLength == 0) return;
+        break;
+    default: break;
+    }
+    if (fields.formulaLength == 0) return;
     reader.AlignEven();
     // The hide-when formula starts at an even offset and is read for its own length from the
     // record's tail.
-    reader.Formula("hide-when", formulaLength);
+    reader.Formula("hide-when", fields.formulaLength);
 }
 
 void DecodeActionBar(RecordReader& reader) {
@@ -580,32 +646,28 @@
 }
 
 void DecodeEvent(RecordReader& reader) {
-    // The action type, action length and signature length are read ahead at offsets 10, 12 and 16.
-    // After the 14 reserved bytes the reader is at offset 32, where the action data starts.
-    const std::uint16_t actionType = reader.U16At(10);
-    const std::uint32_t actionLength = reader.U32At(12);
-    const std::uint16_t signatureLength = reader.U16At(16);
+    // The action type, action length and signature length are read ahead. After the 14 reserved
+    // bytes the reader is at offset 32, where the action data starts.
+    const EventFields fields = ReadEventFields(reader);
     reader.Flags<std::uint32_t>("flags", {});
     reader.Flags<std::uint16_t>("event-type", kEventTypeSymbols);
     reader.Flags<std::uint16_t>("action-type", kEventActionTypeSymbols);
     reader.Unsigned("action-length");
     reader.Skip(2);  // the signature's length, read ahead
     reader.SpareBytes("reserved", 14);
-    switch (actionType) {
-    case kEventFormula: reader.Formula("formula", actionLength); break;
-    case kEventCannedAction: {
+    switch (fields.actionType) {
+    case kEventFormula: reader.Formula("formula", fields.actionLength); break;
+    case kEventCannedAction:
         // Canned actions are skipped up to the signature: the same range that EventActions gives
         // to the children.
-        const std::size_t tail = kEventActionsAt + signatureLength;
-        reader.Skip(reader.End() > tail ? reader.End() - tail : 0);
+        reader.Skip(fields.CannedActions(reader.End()).length);
         break;
-    }
-    case kEventScript: reader.String("script", actionLength); break;
+    case kEventScript: reader.String("script", fields.actionLength); break;
     case kEventJavaScript: break;
-    default: reader.Uninterpreted("action", actionLength); break;
+    default: reader.Uninterpreted("action", fields.actionLength); break;
     }
     // The signature is read from wherever the action data ended.
-    if (signatureLength != 0) reader.Uninterpreted("signature", signatureLength);
+    if (fields.signatureLength != 0) reader.Uninterpreted("signature", fields.signatureLength);
 }
 
 void DecodeDocAutoLaunch(RecordReader& reader) {
